The elimination calls a matrix singular only when a pivot is exactly 0.0. A matrix whose rows are dependent except for rounding leaves a tiny pivot instead, so the solver reports success and returns enormous, meaningless values.

Let users opt into a stricter test through the environment variable GAUSSJ_PIVOT_TOLERANCE. It holds a fraction from 0 up to but not including 1, and a pivot smaller than that fraction of the matrix's largest element then counts as singular. Unset or empty, results stay as they are today. Any other value must raise the invalid-argument error before the matrices are touched.

GaussJordan decides whether a system is solvable in one place: after the pivot has been moved to the diagonal, it returns false if a[c][c] == 0.0. Everything else continues to 1.0 / a[c][c]. The pivot is the largest remaining element, so a zero there really does mean that nothing usable is left. The exact comparison is the weak point, because the elimination subtracts rounded products, and a row that ought to cancel completely often leaves a residue near the rounding error.

Take the matrix with rows (4, 2) and (2, 1.00000000000001), and the right-hand side (4, 2.001). The first pivot is 4, and the second row is left with about 1e-14 on its diagonal and about 0.001 on the right. That is not 0.0, so the present test accepts it. The second unknown comes out near 1e11 and the first near -5e10, and the function returns true. With exactly 1 in the last position the residue is 0.0 and the same test returns false. A difference in the fourteenth decimal place decides between a clear failure and an answer that looks valid.

I don't want to tighten the test for everybody. Which residue is negligible depends on the units and on the spread of magnitudes in a system, and a fixed built-in limit would turn some systems that solve today into failures. The stricter test is therefore an option that starts switched off, and the exact comparison with zero stays in force whether or not the option is used.

An extra parameter on gaussj or GaussJordan would be the obvious form for such an option, but it would change the declared interface, and each caller would then have to obtain a value and pass it on. The lashing analysis goes through gaussj, while the second-stage code calls GaussJordan directly and reports the singular matrix itself. A process-wide setting that is read inside GaussJordan reaches both without either of them changing. An environment variable provides that with nothing but the standard library.

The tolerance has to be relative. An absolute limit such as 1e-12 would reject a sound system whose elements are all around 1e-13, and it would miss a rounding residue in a system with elements around 1e9. The natural reference is the largest element of the matrix that was passed in. The first pass already finds it, because its search runs over the whole matrix, so I can form the threshold from largest when i is 0 and need no second scan. Later passes must not recompute the threshold, since their largest is just the pivot under test.

With GAUSSJ_PIVOT_TOLERANCE set to 1e-12, the example gets a threshold of 4e-12. The first pivot, 4, passes, the residue of about 1e-14 falls below the threshold, and GaussJordan returns false, so gaussj ends in its usual "gaussj: Singular Matrix" report. A healthy matrix with rows (4, 1) and (1, 3) has the pivots 4 and 2.75, both far above 4e-12. It goes through the same arithmetic as before and gives the same inverse and solution.

The default must keep today's decisions even for odd values. Without the variable the tolerance is 0.0 and the threshold is normally 0.0, and no magnitude is smaller than that. If the matrix contains an infinity, 0.0 times infinity is NaN, and a comparison with NaN is false. That is why I keep pivot == 0.0 as a separate condition instead of folding both into one "less than or equal" test, which would miss a zero pivot when the threshold is NaN. A NaN pivot fails both comparisons, so it is accepted exactly as it is now.

With a positive tolerance, an infinite element makes the threshold infinite, so the next finite pivot counts as singular. I find that reasonable for someone who has asked for the stricter test. The strict "less than" also means that the first pivot, which equals the largest element, can never be rejected by the tolerance alone.

The text of the variable needs careful parsing. A host application may have set a locale with a decimal comma, so I read the number through a stream imbued with the classic locale, where 0.001 always means the same thing. Trailing characters, negative numbers and values of 1 or more raise CInvalidArgException through AfxThrowInvalidArgException, with the offending text in the message. Silently falling back to the exact test would leave users believing in a protection that is not active. An empty value counts as unset, since shells commonly clear a variable that way.

Bays are solved on several threads, so the setting lives in a function-local static, whose initialisation is thread-safe, and all bays share one tolerance. If parsing raises, the static stays uninitialised and the next elimination raises again, so the mistake cannot disappear after the first report. GaussJordan fetches the tolerance before its loop, which leaves a and b untouched when the setting is bad. The price is that changing the variable after the first successful read has no effect.

A test should pin down the near-singular example under both settings, the exactly singular variant without the variable, and the healthy matrix giving identical results with and without it. It should also check that values such as "1", "-0.5" and "1e-12x" raise the argument error and leave both matrices unchanged. Because the value is read once, each valid setting needs its own process with the variable in place before the first solve. Whether the build treats the warning that some Windows toolchains give for std::getenv as an error still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +35,53 @@
 // n integers starting at 0.
 using IndexArray = SmallBuffer<int, 8>;
 
+// The environment variable that widens the singularity test: a pivot smaller
+// in magnitude than this fraction of the largest element of the matrix passed
+// in counts as zero.
+constexpr char kPivotToleranceVariable[] = "GAUSSJ_PIVOT_TOLERANCE";
+
+// The fraction written in text, read in the classic locale whatever locale the
+// host has set. Raises CInvalidArgException unless it is a number from 0 up to
+// but not including 1.
+double ParsePivotTolerance(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double tolerance = 0.0;
+  char rest = '\0';
+  const bool isNumber = (stream >> tolerance) && !(stream >> rest);
+  if (!isNumber || !(tolerance >= 0.0 && tolerance < 1.0)) {
+    AfxThrowInvalidArgException(std::string(kPivotToleranceVariable) +
+                                " must be a number from 0 up to but not including 1, not \"" +
+                                text + "\"");
+  }
+  return tolerance;
+}
+
+// The tolerance of this process, read once so that all bays are solved under
+// the same one; 0.0, the exact test, when the variable is unset or empty.
+double PivotTolerance() {
+  static const double tolerance = [] {
+    const char* text = std::getenv(kPivotToleranceVariable);
+    return text == nullptr || *text == '\0' ? 0.0 : ParsePivotTolerance(text);
+  }();
+  return tolerance;
+}
+
+// The zero test stands on its own: the threshold is NaN when a tolerance of
+// 0.0 meets an infinite element.
+bool IsSingularPivot(double pivot, double threshold) {
+  return pivot == 0.0 || std::fabs(pivot) < threshold;
+}
+
 }  // namespace
 
 void gaussj(DoubleMatrix& a, DoubleMatrix& b) {
   if (!GaussJordan(a, b)) NumericFatalError("gaussj: Singular Matrix");
 }
 
+// A zero pivot always ends the elimination. With GAUSSJ_PIVOT_TOLERANCE set, a
+// pivot that is negligible beside the largest element of a ends it as well; a
+// value that is no valid tolerance raises CInvalidArgException.
 bool GaussJordan(DoubleMatrix& a, DoubleMatrix& b) {
   const int n = a.Rows();
   const int m = b.Columns();
@@ -49,6 +94,10 @@
   // keeps the previous one.
   int r = 0;
   int c = 0;
+  // Read before a and b are touched: a bad setting leaves them as they were.
+  const double tolerance = PivotTolerance();
+  // Pivots of smaller magnitude count as zero; the first pass sets it.
+  double threshold = 0.0;
   for (int i = 0; i < n; ++i) {
     // The pivot is the largest remaining element; among equal magnitudes the
     // one met last in row-major order wins, a NaN never does.
@@ -64,6 +113,8 @@
         }
       }
     }
+    // The first pass has searched the whole matrix as it was passed in.
+    if (i == 0) threshold = tolerance * largest;
     ++useCount[c];
     if (r != c) {
       for (int k = 0; k < n; ++k) std::swap(a[r][k], a[c][k]);
@@ -71,7 +122,7 @@
     }
     pivotRow[i] = r;
     pivotColumn[i] = c;
-    if (a[c][c] == 0.0) return false;
+    if (IsSingularPivot(a[c][c], threshold)) return false;
 
     const double inverse = 1.0 / a[c][c];
     a[c][c] = 1.0;
